Turning the zoom round while it is still moving makes the recorded picture jump. If the user switches zoom off before it has fully arrived, the view leaps sideways on the first outward frame. If they switch it on again during the retreat and the cursor or anchor is elsewhere by then, the view leaps to the new place in one frame. Recordings should show a steady movement in both cases: the retreat starts from the view last shown, and a renewed zoom-in glides over to its new target. Zooms that run to the end should look as they do today.

While the zoom is under way, `zoomStep` places the view by means of a pivot, an output point that stays put while the magnification changes. `pivotFor` turns a wanted full-zoom centre into such a pivot, and the centre for the current magnification `s` is `w / (2 * s) + (1 - 1 / s) * pivot.x()`, with the same form for y. While the pivot is constant, the view travels in a straight line. A jump can therefore only come from a pivot that changes abruptly between two frames, and that happens at both kinds of reversal.

The first kind is switching off early. On the first outward frame the code sets `m_exitPivot = pivotFor(m_lens.value_or(target))`. `pivotFor` expects the centre that the view has at full zoom, but `m_lens` is the centre of the last frame, whatever magnification that frame had. The two agree only if the zoom had already arrived. Half-way in, `m_lens` still lies between the middle of the output and the target, so the pivot derived from it belongs to a different line.

An example shows the size of the error. Take an output 1920 pixels wide, a full factor `b` of 2 and a target at x = 1600. `hx` is 480, the target is clamped to 1440, and the pivot is 2 · (1440 − 480) = 1920. At progress 0.5, `s` is about 1.414 and the centre is about 678.8 + 0.2929 · 1920 = 1241. If the zoom is switched off there, the present line computes a pivot of 2 · (1241 − 480), roughly 1522, and at practically the same progress the centre becomes about 1125. The view leaps by some 116 output pixels although nothing has moved.

The second kind is switching on again during the retreat. The `zoomingIn` branch drops `m_exitPivot` and uses `pivotFor(target)` immediately. Suppose the retreat runs about a pivot at 1920 and the cursor has meanwhile gone to x = 320. The new pivot is 0, and at progress 0.5 the centre goes from about 1241 to about 679 in a single frame. That is a leap of more than 560 pixels, much more noticeable than the first one.

For the early retreat I can compute the right pivot exactly. The left edge of any view on a path is `(1 - 1 / s)` times the pivot, and `1 / s` is the view's width divided by the output's width. `m_lastView` holds the previous view, so dividing its left and top edges by that share gives the pivot of the line it actually lies on. In the example the left edge is about 562 and the share about 0.2929, which gives 1920 again, and the centre stays at 1241. For a view at full zoom this formula reduces to the present one, so a zoom that ran to the end retreats as it does today.

I considered keeping `pivotFor` and storing the last inward pivot in `m_exitPivot` instead. That would cover a reversal during the zoom-in but not a retreat from the settled state, where the dead zone has moved the view away from any earlier pivot. Deriving the pivot from the last view covers both with one rule. It also stays exact while the full factor itself is still gliding, because it uses the magnification that was really shown and not the new `b`.

For the renewed zoom-in no exact pivot exists, because the view has to end up somewhere else. The old pivot has to move to the new one over several frames. I let `m_exitPivot` survive the turn and close a share of the gap on each frame, with the time constants that a settled view already uses: `kFollowGlide` for the cursor and `kAnchorGlide` for an anchor. In the second example, with frames 1/60 s apart, the share is about 0.28, so the pivot goes from 1920 to about 1376 and the centre from 1241 to about 1082. After ten such frames less than 4% of the gap is left.

A plain zoom-in from the whole picture must not pick up this glide, because it would lag behind the cursor where today it aims directly at it. The condition is that `m_exitPivot` holds a value, which is only so after a retreat has begun. Once the remaining gap is at most half an output pixel on both axes, I reset `m_exitPivot` and the pivot follows the target directly again. The last step is then too small to notice.

If the zoom arrives before the glide has finished, the settled branch takes over from `m_lens`, which is the centre just shown, so that handover does not jump either. An anchored view keeps gliding to its anchor there. A view that follows the cursor moves on only as far as the dead zone asks. A third reversal in the middle of the glide is also covered: `m_exitPivot` already holds the pivot of the frame just drawn, and the outward branch simply freezes it.

The seed from `takeSeed` needs care. It is a deliberate jump, as the comment on the `m_lens = target` line says, and it should stay one. I remember in a local flag that the target came from a seed. A zoom-in with a seed then aims straight at it even after a retreat, and a retreat that begins on a seeded frame still takes its pivot from the seed rather than from the last view.

Dividing by the share is delicate when the last view shows almost the whole output, because both the edge and the share are then close to zero. Below a tiny threshold I treat the view as lying on no particular path and fall back to the pivot for the target, which makes no visible difference at that magnification. I also clamp the recovered pivot to the output, so rounding cannot push it outside. The first zoomed frame has no last view and uses the same fallback, which matches the present result.

The path geometry now has three operations: the pivot towards a centre, the pivot through a view and the centre at a magnification. I put them in a small `ZoomPath` class next to the other helpers, so `zoomStep` keeps only the decision about which pivot applies. The expression `1 - std::exp(-dt / τ)` would otherwise be written out three times, so it becomes a helper too. The settled branch can then drop its separate case for an empty gap, because adding a share of zero leaves `g` unchanged.

All the state I need is already there, since `m_lastView` and `m_exitPivot` are existing members. What changes is that `m_lastView` becomes an input of the next step instead of being only a record, so the comment at the top of the file has to list it with the rest of the glide state. Callers pass and receive the same things; they notice only different views around a reversal, including in what the lens callback reports.

A test should render a frame at about half progress, switch the zoom off, render a second frame a very short time later and check that `lens()` has barely moved. A second case should retreat, move the cursor to the other side, zoom in again and check that the first step covers only part of the distance and that later frames approach the new target. A third should pin the retreat from a finished zoom to its present centres, and a fourth should check that a seed still jumps. I assume that the progress value itself is continuous across a switch; that still has to be checked in `FocusState`, because these changes steady the path and not the magnification.

@@ -3,7 +3,8 @@
  * from global coordinates into output pixels, zooms the picture about the cursor or an anchored
  * point, and lays pen ink under the scaled picture. It then adds a camera bubble or a full-screen
  * camera, and draws the cursor on top. zoomStep carries glide state from frame to frame (m_lens,
- * m_lastT, m_zoomCur, m_exitPivot), and leaveZoom clears it whenever a frame is not zoomed.
+ * m_lastT, m_zoomCur, m_exitPivot, m_lastView), and leaveZoom clears it whenever a frame is not
+ * zoomed. A zoom that turns round half-way goes on from the view last shown.
  * overlayCamera adds a camera later to frames that render produced with deferCamera set. The
  * output buffers, the scratch copy, the bubble image and the cursor layer are cached and rebuilt
  * only when their size or key changes.
@@ -42,6 +43,10 @@
 // covers about 63% and the anchor glide about 34%.
 constexpr double kFollowGlide = 0.05;
 constexpr double kAnchorGlide = 0.12;
+// A view that leaves out no more than this share of the output's width lies on no particular path.
+constexpr double kMinTravel = 1e-6;
+// A pivot gliding to a new target has arrived when it is this close (output pixels) on both axes.
+constexpr double kPivotReached = 0.5;
 // The first zoomed frame steps as if this much time had passed; steps never exceed the second.
 constexpr double kFirstStep = 0.05;
 // A long pause between frames (for example a seek) therefore jumps the view by at most one 0.2 s
@@ -79,6 +84,50 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The share of a remaining gap that a glide with time constant tau covers in dt seconds.
+double glideShare(double dt, double tau)
+{
+    return 1 - std::exp(-dt / tau);
+}
+
+// The straight paths of the view between the whole output and a full zoom by `full` (above 1).
+// Each path has a pivot, the output point that stays in place: at magnification s the view's
+// top-left corner lies at (1 - 1/s) times the pivot.
+class ZoomPath {
+public:
+    ZoomPath(const QSizeF& out, double full) : m_w(out.width()), m_h(out.height()), m_full(full) {}
+
+    // The pivot of the path that ends, at full zoom, centred on c (kept clear of the edges).
+    QPointF pivotTo(const QPointF& c) const
+    {
+        const double q = m_full / (m_full - 1);
+        const double hx = m_w / (2 * m_full);
+        const double hy = m_h / (2 * m_full);
+        return QPointF(q * (clampTo(c.x(), hx, m_w - hx) - hx), q * (clampTo(c.y(), hy, m_h - hy) - hy));
+    }
+
+    // The pivot of the path that leads through view, whatever its magnification; nothing when the
+    // view shows practically the whole output, where all paths meet.
+    std::optional<QPointF> pivotThrough(const QRectF& view) const
+    {
+        const double share = 1 - view.width() / m_w;
+        if (!(share > kMinTravel))
+            return std::nullopt;
+        return QPointF(clampTo(view.left() / share, 0, m_w), clampTo(view.top() / share, 0, m_h));
+    }
+
+    // The view's centre at magnification s on the path about pivot.
+    QPointF centre(const QPointF& pivot, double s) const
+    {
+        return QPointF(m_w / (2 * s) + (1 - 1 / s) * pivot.x(), m_h / (2 * s) + (1 - 1 / s) * pivot.y());
+    }
+
+private:
+    double m_w;
+    double m_h;
+    double m_full;
+};
+
 // True when v is within kExact of the nearest integer.
 bool isWhole(double v)
 {
@@ -339,12 +388,14 @@
 
     // Where the zoom is headed.
     QPointF target;
+    bool seeded = false;
     // The target is chosen in order: the anchor, a one-time seed from the focus state, the cursor,
     // the last lens centre, and finally the output's centre.
     if (anchored) {
         target = QPointF(w * anchor->x(), h * anchor->y());
     } else if (const std::optional<QPointF> seed = m_focus->takeSeed(); seed && isFinite(*seed)) {
         target = QPointF(w * seed->x(), h * seed->y());
+        seeded = true;
         if (m_lens)
             m_lens = target; // jump there instead of gliding
     } else if (cursor) {
@@ -364,7 +415,7 @@
         dt = t - *m_lastT;
         // A backwards or non-finite step counts as zero, which leaves b unchanged.
         dt = dt < 0 || !std::isfinite(dt) ? 0 : std::min(dt, kMaxStep);
-        b = m_zoomCur + (full - m_zoomCur) * (1 - std::exp(-dt / kZoomGlide));
+        b = m_zoomCur + (full - m_zoomCur) * glideShare(dt, kZoomGlide);
     }
     m_zoomCur = b;
     // The magnification grows from 1 at p = 0 to b at p = 1. For example, b = 2 and p = 0.5 give s
@@ -373,29 +424,41 @@
     const double vw = w / s;
     const double vh = h / s;
 
+    // The share of its gap that a gliding view or pivot covers in this frame. The clamped dt lets
+    // even a zero dt cover a little instead of stalling.
+    const double viewShare = glideShare(clampTo(dt, kMinStep, kMaxStep), anchored ? kAnchorGlide : kFollowGlide);
+
     QPointF c;
     if (p < kZoomSettled && b > kNoZoom) {
-        // Zoom about a fixed pivot chosen so that at full zoom the view is centred
-        // on the (clamped) target: the centre then travels in a straight line.
-        const double q = b / (b - 1);
-        const double hx = w / (2 * b);
-        const double hy = h / (2 * b);
-        const auto pivotFor = [&](const QPointF& l) {
-            return QPointF(q * (clampTo(l.x(), hx, w - hx) - hx), q * (clampTo(l.y(), hy, h - hy) - hy));
-        };
-        QPointF pivot;
-        // Zooming in re-aims the pivot at the live target every frame. Zooming out freezes it on
-        // the first outward frame, from where the lens was, so the retreat runs along one fixed
-        // line.
-        if (zoomingIn) {
+        // Zoom about a pivot chosen so that at full zoom the view is centred on the
+        // (clamped) target: while it rests, the centre travels in a straight line.
+        const ZoomPath path(m_outSize, b);
+        QPointF pivot = path.pivotTo(target);
+        if (!zoomingIn) {
+            // Zooming out freezes the pivot on the first outward frame, on the path through the
+            // last view, so the retreat starts there however far the zoom had come.
+            if (!m_exitPivot) {
+                std::optional<QPointF> through;
+                if (m_lastView && !seeded)
+                    through = path.pivotThrough(*m_lastView);
+                m_exitPivot = through.value_or(pivot);
+            }
+            pivot = *m_exitPivot;
+        } else if (m_exitPivot && !seeded) {
+            // Zooming in again during a retreat: the pivot glides from the retreat's to the live
+            // target's, and is let go once it has arrived.
+            const QPointF gap = pivot - *m_exitPivot;
+            if (std::max(std::abs(gap.x()), std::abs(gap.y())) > kPivotReached) {
+                pivot = *m_exitPivot + gap * viewShare;
+                m_exitPivot = pivot;
+            } else {
+                m_exitPivot.reset();
+            }
+        } else {
+            // A plain zoom-in re-aims at the live target every frame; a seed is a wanted jump.
             m_exitPivot.reset();
-            pivot = pivotFor(target);
-        } else {
-            if (!m_exitPivot)
-                m_exitPivot = pivotFor(m_lens.value_or(target));
-            pivot = *m_exitPivot;
         }
-        c = QPointF(w / (2 * s) + (1 - 1 / s) * pivot.x(), h / (2 * s) + (1 - 1 / s) * pivot.y());
+        c = path.centre(pivot, s);
     } else {
         // Settled, or with no real magnification: the view follows the target with a dead zone, or
         // glides to the anchor.
@@ -418,15 +481,7 @@
             };
             want = QPointF(follow(target.x(), g.x(), vw / 2, mx), follow(target.y(), g.y(), vh / 2, my));
         }
-        // The step uses the clamped dt, so even a zero dt covers a small share of the gap instead
-        // of stalling.
-        if (want.x() != g.x() || want.y() != g.y()) {
-            const double d = clampTo(dt, kMinStep, kMaxStep);
-            const double a = 1 - std::exp(-d / (anchored ? kAnchorGlide : kFollowGlide));
-            c = g + (want - g) * a;
-        } else {
-            c = g;
-        }
+        c = g + (want - g) * viewShare;
     }
     // The centre is kept at least half a view from each edge, so the view never shows anything
     // outside the output.
